The red-eye tests do more work per pixel than their checks need. Drawing a small disc tests the distance of every pixel in the picture, the two-eye case builds a second full picture only to copy one eye out of it, and the disc case runs a separate expectation per pixel. The comparison with the oracle holds four pictures at once and copies each one several times. Please make these tests cheaper, so that adding larger shared sizes stays affordable. The pictures tested and the strictness of the checks must stay the same.

The cost in these tests comes from how the pictures are built and compared, not from what is checked. `Disc` fills a grey picture and then walks all `w * h` pixels, computing a squared distance for each, although the discs used here have `r2` values of 25, 9 and 4. The work therefore grows with the picture, while the number of painted pixels depends only on `r2`. `EqualsTheDefinition` calls `Disc` for every shared size, so that is where the waste repeats.

The painting can be limited to the square that can contain the disc. I derive `reach`, the largest whole number whose square is at most `r2`, with a small integer loop. A floating-point square root would also work, but then I would have to argue about rounding for exact squares such as 25. The distance test inside the square stays exactly as it is, so the shape of the disc cannot change. The square only skips pixels whose row or column offset alone already exceeds `r2` when squared.

For example, take the disc that `EqualsTheDefinition` draws in a 101 x 80 picture: its centre is (33, 20) and `r2` is 4. The present loops test 8080 pixels. With `reach` equal to 2, the new loops cover columns 31 to 35 and rows 18 to 22, which is 25 tests, and the same pixels turn red. The grey fill still touches every pixel, because the picture needs a background.

Clipping matters at the small sizes. In a 1 x 1 picture the centre is (0, 0) and the unclipped square would run from -2 to 2, so the bounds have to be limited to 0 and to the width and height minus one. After clipping, the one remaining pixel has distance 0 and is painted, as it is today. I use `std::max` and `std::min` for this and include `<algorithm>` directly instead of relying on another header to bring it in.

`OnlyTheEyeNearerTheCentreChanges` needs two discs in one picture, and `Disc` can only start a fresh one. That is why the test builds a second 101 x 41 picture and merges it with a loop over all 4141 pixels. Splitting the painting into `PaintDisc`, which works on an existing picture, removes both the second picture and the merge. The two eyes then cost 49 distance tests each, instead of 4141 each plus the merge. `Disc` stays as a thin wrapper with the same signature, so its other calls read as before.

`DiscIsFixedWholeAndGrowthStopsAtItsRim` runs `EXPECT_EQ` 1271 times, once per pixel of a 41 x 31 picture, and each call builds its own comparison result. The expected picture is simply the same disc painted in 0x6B0000 on the same grey, and `Disc` already has a `colour` parameter for that. One `SamePixels` call then checks the whole picture and is just as strict. The only difference is in a failing run: it names the first wrong pixel with its actual and expected values, where today it prints a line for each wrong pixel. I find that easier to read, and the rule being pinned is unchanged.

In `EqualsTheDefinition`, the braced list creates all four pictures before the first comparison, and `reddish` is copied into it. The loop variable `source` is then a copy of each entry, `image` is a copy of `source`, and `oracle::RedEye` takes its argument by value, which is one more copy. `CVelvix` declares a copy constructor and no move constructor, so none of these becomes a cheap move.

Writing `const CVelvix&` for the loop variable looks like the smaller fix, but `SamePixels` and the pixel accessors take or need non-const pictures, and the list would still hold all four at once. I prefer a helper, `EqualsOracle`, that takes one picture by value. Each call passes a freshly made temporary, which initialises the parameter directly. The helper first computes the oracle's result and then reduces its own picture in place. That order is essential: the oracle must see the untouched picture, and the by-value argument gives it a separate copy.

The reddish pictures move into a small `Reddish` function with the same seed, `w * 3 + h`, and the same masks. A random pixel 0x12FF45 still becomes 0x923F05: red gains its top bit, while green and blue lose their two upper bits. The four comparisons for a size run in the same order as today, and `ASSERT_TRUE` still stops the test at the first failure. Since the pictures are now named one by one, the failure message can also say which kind of picture differed, next to the size.

No new test case is needed, because the existing ones pin the behaviour. The 1 x 1 and single-row sizes exercise the clipped square, and the 41 x 31 case covers a disc that lies wholly inside the picture. What I want to check in review is that the painted set is identical, which follows from keeping the distance condition unchanged. I make no claim about the total time saved, because `RedEyeReduce` and the oracle's own search still run for every picture and probably dominate on some of them.

@@ -5,6 +5,8 @@
  * strong red seed exists, and that of two eyes only the one nearer the centre changes. The last
  * test compares every result with oracle::RedEye over the shared sizes.
  */
+#include <algorithm>
+
 #include "geometry_test_support.h"
 
 using geometry::SamePixels;
@@ -15,17 +17,47 @@
 
 constexpr VxPixel kGrey = 0x808080;
 
-// A grey picture with a pure red disc of radius^2 <= r2 around (cx, cy).
+// Adds a disc of radius^2 <= r2 around (cx, cy) to the picture, clipped at its edges.
+void PaintDisc(CVelvix& image, int cx, int cy, int r2, VxPixel colour = 0xFF0000)
+{
+    // Paints every pixel whose squared distance from (cx, cy) is at most r2, so r2 = 25 gives a
+    // disc of radius 5 and r2 = 9 one of radius 3. Only the square reaching that radius to each
+    // side is visited.
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) <= r2)
+        ++reach;
+    const int x0 = std::max(0, cx - reach), x1 = std::min(image.GetWidth() - 1, cx + reach);
+    const int y0 = std::max(0, cy - reach), y1 = std::min(image.GetHeight() - 1, cy + reach);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2)
+                image.Bytes(x, y) = colour;
+}
+
+// A grey picture with one such disc, pure red unless another colour is given.
 CVelvix Disc(int w, int h, int cx, int cy, int r2, VxPixel colour = 0xFF0000)
 {
-    // Paints every pixel whose squared distance from (cx, cy) is at most r2, so r2 = 25 gives a
-    // disc of radius 5 and r2 = 9 one of radius 3.
     CVelvix image = FilledImage(w, h, kGrey);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2)
-                image.Bytes(x, y) = colour;
+    PaintDisc(image, cx, cy, r2, colour);
     return image;
+}
+
+// Random pixels with red at least 0x80 and green and blue at most 0x3F.
+CVelvix Reddish(int w, int h)
+{
+    CVelvix image = RandomImage(w, h, w * 3 + h);
+    for (int i = 0; i < w * h; ++i)
+        image.Bytes(i) = (image.Bytes(i) & 0xFF3F3F) | 0x800000;
+    return image;
+}
+
+// Compares RedEyeReduce with the oracle. The oracle copies the picture, which is then reduced in
+// place, so its result has to be taken first.
+::testing::AssertionResult EqualsOracle(CVelvix image)
+{
+    CVelvix expected = oracle::RedEye(image);
+    image.RedEyeReduce();
+    return SamePixels(expected, image);
 }
 
 } // namespace
@@ -65,11 +97,9 @@
 TEST(RedEye, DiscIsFixedWholeAndGrowthStopsAtItsRim)
 {
     CVelvix image = Disc(41, 31, 20, 15, 25);
-    CVelvix original = image;
+    CVelvix expected = Disc(41, 31, 20, 15, 25, 0x6B0000);
     image.RedEyeReduce();
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 41; ++x)
-            EXPECT_EQ(image.Bytes(x, y), original.Bytes(x, y) == 0xFF0000 ? 0x6B0000u : kGrey) << x << "," << y;
+    EXPECT_TRUE(SamePixels(expected, image));
 }
 
 TEST(RedEye, OnlyTheEyeNearerTheCentreChanges)
@@ -77,10 +107,7 @@
     // Width 101 puts the middle column at 50, so the eye at x 30 is 20 columns from it and the eye
     // at x 85 is 35. Only the left eye may change.
     CVelvix image = Disc(101, 41, 30, 20, 9);
-    CVelvix second = Disc(101, 41, 85, 20, 9);
-    for (int i = 0; i < 101 * 41; ++i)
-        if (second.Bytes(i) != kGrey)
-            image.Bytes(i) = second.Bytes(i);
+    PaintDisc(image, 85, 20, 9);
     image.RedEyeReduce();
     EXPECT_EQ(image.Bytes(30, 20), 0x6B0000u);
     EXPECT_EQ(image.Bytes(85, 20), 0xFF0000u);
@@ -91,14 +118,9 @@
     // Random pictures with reddish pixels everywhere grow large regions;
     // discs off centre exercise the search; a red picture fills every ring.
     for (auto [w, h] : geometry::Sizes()) {
-        CVelvix reddish = RandomImage(w, h, w * 3 + h);
-        for (int i = 0; i < w * h; ++i)
-            reddish.Bytes(i) = (reddish.Bytes(i) & 0xFF3F3F) | 0x800000;
-        for (CVelvix source : {reddish, Disc(w, h, w / 3, h / 4, 4), FilledImage(w, h, 0xFF0000), RandomImage(w, h, 4)}) {
-            CVelvix image = source;
-            image.RedEyeReduce();
-            CVelvix expected = oracle::RedEye(source);
-            ASSERT_TRUE(SamePixels(expected, image)) << w << "x" << h;
-        }
+        ASSERT_TRUE(EqualsOracle(Reddish(w, h))) << "reddish " << w << "x" << h;
+        ASSERT_TRUE(EqualsOracle(Disc(w, h, w / 3, h / 4, 4))) << "disc " << w << "x" << h;
+        ASSERT_TRUE(EqualsOracle(FilledImage(w, h, 0xFF0000))) << "red " << w << "x" << h;
+        ASSERT_TRUE(EqualsOracle(RandomImage(w, h, 4))) << "random " << w << "x" << h;
     }
 }
